The tests for tonepress hardly touch .cube files that hold a curve per channel. The one such table they try has an entry too many and must be refused, so a reader that rejected every curve table would still pass. Please test that well-formed curve tables are accepted, including ones longer than a cube's axis may be, that each curve acts on its own channel, and that more kinds of malformed curve table are refused. The program should also be shown converting such a file, with both black and white checked in each picture it writes.

A .cube file can carry either a cube, announced by LUT_3D_SIZE, or three curves, announced by LUT_1D_SIZE. The Lut struct has room for both: its oneDimensional flag says which kind it holds, and size then counts the entries per curve. Curve tables are therefore a supported input, and the tests ought to treat them that way.

In the list of broken tables, the only curve text is "LUT_1D_SIZE 2" followed by three entries, and the loop expects an error string for it. The check after the loop guards against a parser that refuses everything, but it parses only good, which is invertingCube(2). A parser that answered every LUT_1D_SIZE line with an error would satisfy both checks. The refusal proves little until a correct curve table is known to be accepted.

The simplest useful positive case is the curve counterpart of the inverting cube. I want a second text builder, invertingCurves, that writes n lines with the same value in all three columns, falling from 1 to 0. For n = 2 its entries are "1 1 1" and "0 0 0". As with the cube builder, n has to be at least 2 because of the division by n - 1.

The checks on the neutral picture already say what an inverted result looks like, so copying them for curves would be wasteful. I turn the body of the existing cube test into a void function that takes a LutOrError, and both kinds of table go through it. The function has to return void because it uses ASSERT_TRUE and ASSERT_EQ, which leave the function they stand in. The cube test keeps its name and still parses invertingCube(5), so it loses none of its checks. An alternative is to loop over texts inside the old test, but a failure with curves would then be reported under a name that speaks of a cube.

One comment in that body says that interpolation runs between 5 points per axis. That stops being true once tables of other sizes pass through, so it should say that the size does not matter. The reasoning behind it still holds: inversion is a straight line, and linear interpolation between correct points on a line stays on it. At (17, 40) red goes in as 17 and should come out near 238 whether the table has 2 entries or 257.

For the sizes I choose 2, 5 and kMaxCubeSize + 1. The first is the smallest the builder can write, and the second matches the cube test. The last is 257, which exceeds the limit of 256 for a cube's axis but lies far below kMaxCurveSize, which is 65536. It catches a reader that applies the cube limit to curves by mistake. I leave the exact upper limit of a curve alone, since the mix-up of the two limits is the likelier fault. Because a failure inside the shared function would not say which size was in use, the loop sets a SCOPED_TRACE.

Inverting curves have one weakness as test data: all three columns are equal. A lookup that used the red column for every channel would pass. A separate test therefore needs three different curves. I use three entries, "1 0 0", "0.5 0.5 0.25" and "0 1 1", so that red is inverted, green is unchanged and blue is bent in the middle. That test also checks oneDimensional, size and the number of entries, because those fields tell a curve table from a cube.

Take the input (0.25, 0.25, 0.5) for that table. On three entries, 0.25 lies halfway between the first and the second, so red gives 0.75 and green gives 0.25, while blue falls exactly on the middle entry and gives 0.25. If every channel read the red column, green would be 0.75 and blue 0.5, and the test would fail. If the lookup took the nearest entry instead of interpolating, red would be 1 or 0.5. Under the present tests no curve table gets as far as producing a colour, so neither mistake would be noticed.

I sample blue only where an entry lies, at 0, 0.5 and 1. Red and green are straight lines, so their values between entries hardly depend on the kind of interpolation, but the bent blue curve would depend on it. The header promises an interpolated colour without naming the method, and a test should not settle that by accident.

The refusals should cover curves more broadly too. I take a table with too few entries, a line with two values, a value that is not a number, a negative size, and a size of 70000, which is above the curve limit. The last one also has far too few entries, so it shows that the table is refused but not which check refuses it. That matches the loop, which looks only for an error string and not for its wording. Beside them, the guard after the loop should parse invertingCurves(2) as well, so that these refusals cannot come from a general dislike of curves.

The program test needs a curve file of its own, because a conversion passes through more than the parser. A curves.cube written next to the other inputs, with an expected status of 0, goes through the same loop as Invert.CUBE. It gets the same checks on status and output picture, under its own output name.

For successful runs the loop reads only pixel (0, 0), where black must have become white. A picture that is white all over would pass. The neutral picture is 512 pixels each way, and its last pixel, at (511, 511), is the full value in all channels, so an inverting table must turn it black. I check that pixel too, and this sharpens the cube conversion along with the new one. Since two files now succeed, the failure messages should also name the file, as the neighbouring checks already do. What remains to be confirmed is that the program handles curves in the same way as the in-process functions, which is probably so because a .cube file most likely goes through parseCube in either case.

@@ -34,15 +34,27 @@
     return out.str();
 }
 
-TEST(TonepressTables, AnInvertingCubeInvertsTheNeutralPicture) {
-    const LutOrError lut = parseCube(invertingCube(5));
+// A .cube of three curves with n entries each, every one inverting its channel.
+std::string invertingCurves(int n) {
+    // n must be at least 2 here too. A line holds one entry of each curve: red, green, blue.
+    std::ostringstream out;
+    out << "TITLE \"invert\"\n# made by the test\nLUT_1D_SIZE " << n << "\n";
+    for (int i = 0; i < n; ++i) {
+        const double value = 1 - double(i) / (n - 1);
+        out << value << " " << value << " " << value << "\n";
+    }
+    return out.str();
+}
+
+// Expects a table, not an error, and that it inverts the colours of the neutral picture.
+void expectInvertsTheNeutralPicture(const LutOrError& lut) {
     // The message is evaluated only when the assertion fails, and then the variant does hold the
     // string, so std::get cannot throw here.
     ASSERT_TRUE(std::holds_alternative<Lut>(lut)) << std::get<std::string>(lut);
     const QImage out = applyToImage(std::get<Lut>(lut), neutralImage(16));
     ASSERT_EQ(out.width(), 64);
     const QImage neutral = neutralImage(16);
-    // Inversion is linear, so interpolating between 5 points per axis reproduces it, and the
+    // Inversion is linear, so interpolating reproduces it whatever the table's size, and the
     // tolerance of 1 covers rounding to 8 bits. At (17, 40) the position within the 16-pixel tile
     // is red 1, green 8, so red goes in as 1 × 255 / 15 = 17 and should come out near 238.
     for (QPoint p : {QPoint(0, 0), QPoint(63, 63), QPoint(17, 40), QPoint(5, 60)}) {
@@ -50,6 +62,42 @@
         EXPECT_NEAR(qRed(got), 255 - qRed(in), 1) << p.x() << "," << p.y();
         EXPECT_NEAR(qGreen(got), 255 - qGreen(in), 1);
         EXPECT_NEAR(qBlue(got), 255 - qBlue(in), 1);
+    }
+}
+
+TEST(TonepressTables, AnInvertingCubeInvertsTheNeutralPicture) {
+    expectInvertsTheNeutralPicture(parseCube(invertingCube(5)));
+}
+
+TEST(TonepressTables, InvertingCurvesInvertTheNeutralPicture) {
+    // The last size is too large for a cube's axis, but a curve may be far longer.
+    for (int n : {2, 5, kMaxCubeSize + 1}) {
+        SCOPED_TRACE("curves of " + std::to_string(n) + " entries");
+        expectInvertsTheNeutralPicture(parseCube(invertingCurves(n)));
+    }
+}
+
+TEST(TonepressTables, EachCurveActsOnItsOwnChannel) {
+    // Red is inverted, green is kept, and blue is bent so that a half becomes a quarter.
+    const LutOrError lut = parseCube("LUT_1D_SIZE 3\n1 0 0\n0.5 0.5 0.25\n0 1 1\n");
+    ASSERT_TRUE(std::holds_alternative<Lut>(lut)) << std::get<std::string>(lut);
+    const Lut& curves = std::get<Lut>(lut);
+    EXPECT_TRUE(curves.oneDimensional);
+    EXPECT_EQ(curves.size, 3);
+    EXPECT_EQ(curves.entries.size(), 3u);
+    // Red and green are also taken between entries, where a straight line leaves no doubt about
+    // the value. Blue is taken only at its entries.
+    struct Sample {
+        std::array<float, 3> in, expected;
+    } samples[] = {
+        {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+        {{0.25f, 0.25f, 0.5f}, {0.75f, 0.25f, 0.25f}},
+        {{1.0f, 0.75f, 1.0f}, {0.0f, 0.75f, 1.0f}},
+    };
+    for (const Sample& s : samples) {
+        const auto out = curves.apply(s.in);
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(out[channel], s.expected[channel], 1e-5) << "channel " << channel << " at " << s.in[channel];
     }
 }
 
@@ -68,6 +116,11 @@
         "LUT_3D_SIZE 2\n0 0 nan\n",                    // not a number
         "LUT_3D_SIZE 2\n0 0\n",                        // two values
         "LUT_1D_SIZE 2\n0 0 0\n1 1 1\n0.5 0.5 0.5\n",  // one entry too many
+        "LUT_1D_SIZE 3\n0 0 0\n1 1 1\n",               // curves with an entry missing
+        "LUT_1D_SIZE 2\n0 0 0\n1 1\n",                 // curves with two values on a line
+        "LUT_1D_SIZE 2\n0 0 0\n1 1 nan\n",             // curves with something not a number
+        "LUT_1D_SIZE -4\n",                            // curves of a negative size
+        "LUT_1D_SIZE 70000\n0 0 0\n1 1 1\n",           // curves above kMaxCurveSize
         "LUT_3D_SIZE 2\nDOMAIN_MIN 1 1 1\nDOMAIN_MAX 0 0 0\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n",
         "\x89PNG\r\n\x1a\n garbage",
     };
@@ -77,6 +130,7 @@
     }
     // Guards against a parser that passes the loop above by refusing everything.
     EXPECT_TRUE(std::holds_alternative<Lut>(parseCube(good)));
+    EXPECT_TRUE(std::holds_alternative<Lut>(parseCube(invertingCurves(2))));
 }
 
 TEST(TonepressTables, A3dlTableRunsBlueFastestAtItsBitDepth) {
@@ -149,10 +203,11 @@
     std::ofstream(dir / "Invert.CUBE") << invertingCube(3);
     std::ofstream(dir / "broken.cube") << "LUT_3D_SIZE 33\n0 0 0\n";
     std::ofstream(dir / "look.davlut") << "whatever";
+    std::ofstream(dir / "curves.cube") << invertingCurves(3);
     struct Case {
         const char* file;
         int status;
-    } cases[] = {{"Invert.CUBE", 0}, {"broken.cube", 1}, {"look.davlut", 3}, {"missing.3dl", 1}};
+    } cases[] = {{"Invert.CUBE", 0}, {"curves.cube", 0}, {"broken.cube", 1}, {"look.davlut", 3}, {"missing.3dl", 1}};
     for (const Case& c : cases) {
         // Each case has its own output name, so a picture left by one cannot be taken for
         // another's.
@@ -162,7 +217,9 @@
         // A failed run must leave no readable picture at the output path.
         EXPECT_EQ(QImage(out).isNull(), c.status != 0) << c.file;
         if (c.status == 0) {
-            EXPECT_EQ(QImage(out).pixel(0, 0), qRgb(255, 255, 255)) << "black inverted";
+            // The first pixel of the neutral picture is black and the last one white.
+            EXPECT_EQ(QImage(out).pixel(0, 0), qRgb(255, 255, 255)) << c.file << ": black inverted";
+            EXPECT_EQ(QImage(out).pixel(511, 511), qRgb(0, 0, 0)) << c.file << ": white inverted";
         }
         if (c.status == 3) {
             EXPECT_TRUE(run.errors.contains("unsupported")) << run.errors.toStdString();
